When the log itself runs into trouble, nobody finds out. A line that the disk refuses disappears, a roll whose renames fail leaves no trace, a roll that runs without its lock looks like any other, and a path too long for its buffer is cut silently. When the log file cannot be opened, its lines land on standard error with no reason given. These failures should be explained on standard error with the path and the cause, without repeating the same message for every line. Where lines go and how files roll must stay the same.

The log is the tool a host turns to when something else misbehaves, so its own failures need to be visible somewhere. At present the result of `write` goes into a variable called `ignored`, which is then cast to void. Both `rename` calls and the `flock` call drop their results as well. `FormatPath` notices a negative return from `snprintf` but says nothing when the path has been cut.

The open failure is handled a little better, because the line is sent to `stderr` instead of the file. The reader of that stream still gets a bare log line with no hint that it was meant for a file, which file that was, or why the file could not be opened. A missing directory and a missing permission look identical, although they need different remedies.

The destination for the explanations is standard error. The log file is no candidate, since it is the thing that is failing, and standard error already receives the lines when the open fails. A new accessor or return value would need a declaration in the public header, and `record` returns void anyway, so its callers have no result to inspect.

The main risk is volume. The file is reopened for every line, so an unconditional message would double the output while a directory is missing, and it would produce one message per lost line on a full disk. I therefore remember the last reported error for each of four operations: open, write, lock and rename. `ReportFault` exchanges the stored error with the new one and stays quiet when they are equal. A different error from the same operation is printed, because it is new information.

A success has to reset that memory, otherwise a disk that fills, is cleaned and fills again would be reported only the first time. `ClearFault` does this, and it reads before it stores, so the normal path costs one atomic load. Calling `set` resets all four entries too. If `./log` is missing and the host then configures another directory that is also missing, the error is `ENOENT` in both cases, and without the reset the second path would never be named.

Take a host that calls `set` with `/var/log/app` and `ner` while that directory does not exist. Today the first record and every later one simply appear on standard error. With the new lines the first record is preceded by "new_seg log: cannot open /var/log/app/ner.log: No such file or directory", and the following records appear alone as before. The log line itself stays byte for byte the same, so anything that reads those lines still finds them.

For a write there are two failure shapes. A negative result carries an `errno`, whereas a short count does not set one, so I use `kShortWrite`, which is -1 and cannot collide with a real error number. Suppose a line of 200 bytes meets a disk with room for 80. `write` returns 80, and the present code closes the file as though all were well. The new code reports that only part of a line was written. If the next line then fails with `ENOSPC`, that is a different error and gets its own message, after which further `ENOSPC` failures are silent.

Because those repeats are silent, a reader would not know how much is missing from the file. `g_lost_lines` counts each line that was refused or cut, and the first line that is written whole afterwards prints the total and resets it. In the example above, with two more refused lines before space is freed, the message reads "writing works again, 4 earlier lines lost or cut". If no later write succeeds, the total is never printed, but the failure itself has already been reported. I do not send failed lines to standard error, because that would change where lines go, and it is a separate decision from explaining the failure.

The order of calls in `output` matters. `close` may set `errno`, so the error has to be taken from `write` before the descriptor is closed. I also want the reporting to happen after `close`, so that the descriptor is not held while `stderr` is being written. For the failed open, the explanation comes before the `fwrite`, so a person reading from top to bottom meets the reason first.

In the roll, a failed `open` of the lock file and a failed `flock` have the same consequence: the renames run without protection from other processes. One operation covers both, and the message gives the lock file's path with the system's error text. The roll still goes ahead exactly as it does today. Refusing to roll without the lock would let the file grow past its limit, which nobody asked for.

The renames need one more precaution. Two renames in the same roll can fail with different errors. With `m_max_file_no` at 2, a directory named `.1` and an ordinary file named `.2`, moving `.1` to `.2` gives `ENOTDIR`, and moving the live file onto `.1` gives `EISDIR`. The live file stays over its limit, so the next line tries again, and the two errors would alternate and defeat the comparison in `ReportFault`. For this reason only the first failure of each roll is reported, and the memory is cleared only when every rename attempted in that roll has worked. The message names both the source and the target, since either can be the culprit.

The cut path is different, because it arises when paths are formed rather than per line, so it needs no suppression. The public header declares both path buffers as 256 bytes, which leaves 255 characters. A directory of 260 characters with the prefix `ner` needs 268 bytes for the log path and 266 for the lock path, so both are cut to the same first 255 characters of the directory. Today `set` returns 0 and says nothing about it. The new code prints the needed length and the resulting path for each. I keep the return value at 0, because the header promises -1 only for the listed bad arguments.

Any thread may log, so the shared state is made of atomics. A lock around it would be heavier than the job deserves, and `RollMutex` protects something else. Two threads that fail and succeed at the same moment may produce one extra message or one fewer, which is acceptable for diagnostics. The atomics have static storage and start at zero before any constructor runs, so a record made from a static constructor is safe. I include `<atomic>` directly, since the code now uses it by name.

A test should capture standard error, point the log at a missing directory and record twice, then expect one explanation and both lines. A second call to `set` with another missing directory should yield a second explanation with the new path. A directory placed at the `.1` name with `max_file_no` of 1 makes the live rename fail reliably, and several records over the limit should give a single message. Where `/dev/full` is available, a symbolic link to it under the log's name makes `write` fail with `ENOSPC`, and replacing the link with an ordinary file should then bring out the count. An overlong directory should still return 0 and give a message for each of the two paths.

@@ -4,7 +4,9 @@
  * to the log file, rolling the file first once it has reached its size limit. When the
  * executable's path can be read, the file is named after it under ./log at level Warn until set
  * changes that. Rolling is serialised by a mutex within the process and by an flock on a lock file
- * in the same directory across processes.
+ * in the same directory across processes. Failures of the log itself are explained on standard
+ * error; an operation that keeps failing with the same error is explained again only after it has
+ * worked or set has been called.
  */
 #include "ner/Log.h"
 
@@ -15,6 +17,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -43,6 +46,61 @@
   return mutex;
 }
 
+// The operations whose failures the log reports about itself; kFaultVerbs follows this order.
+enum Fault { kOpenFault, kWriteFault, kLockFault, kRenameFault, kFaultCount };
+
+const char* const kFaultVerbs[] = {"open", "write to", "lock", "rename"};
+// Takes the place of an errno when write accepted only part of a line, which sets none.
+const int kShortWrite = -1;
+
+// The error last reported for each operation, 0 while there is none. Static storage starts at
+// zero, so a record made from a static constructor is safe.
+std::atomic<int> g_reported[kFaultCount];
+// Lines that write refused or cut since the last one that was written whole.
+std::atomic<unsigned long> g_lost_lines(0);
+
+// Explains on stderr that an operation on path failed. A repeat of the error last reported for
+// the operation is dropped, so a full disk does not cost a message for every line.
+void ReportFault(Fault fault, const char* path, int error) {
+  if (g_reported[fault].exchange(error) == error) return;
+  std::fprintf(stderr, "new_seg log: cannot %s %s: %s\n", kFaultVerbs[fault], path,
+               error == kShortWrite ? "only part of a line was written" : std::strerror(error));
+}
+
+// Forgets the reported error, so that the operation's next failure is reported whatever it is.
+void ClearFault(Fault fault) {
+  if (g_reported[fault].load() != 0) g_reported[fault].store(0);
+}
+
+// Counts a line that write did not take whole; error is an errno or kShortWrite.
+void LineLost(const char* path, int error) {
+  g_lost_lines.fetch_add(1);
+  ReportFault(kWriteFault, path, error);
+}
+
+// Notes a line written whole and, after failures, tells how many lines they cost.
+void LineWritten() {
+  ClearFault(kWriteFault);
+  if (g_lost_lines.load() == 0) return;
+  unsigned long lost = g_lost_lines.exchange(0);
+  // Another thread may have taken the count in between.
+  if (lost == 0) return;
+  std::fprintf(stderr, "new_seg log: writing works again, %lu earlier lines lost or cut\n", lost);
+}
+
+// Renames one file of a roll and sets *moved to false on failure. Only the first failure of a
+// roll is reported: two with different errors would alternate and be reported at every line.
+void RenameRolled(const char* from, const char* to, bool* moved) {
+  if (std::rename(from, to) == 0) return;
+  int error = errno;
+  if (*moved) {
+    char names[620];
+    std::snprintf(names, sizeof(names), "%s to %s", from, to);
+    ReportFault(kRenameFault, names, error);
+  }
+  *moved = false;
+}
+
 bool FileAtLeast(const char* path, uint32_t size) {
   struct stat st;
   return stat(path, &st) == 0 && static_cast<uint64_t>(st.st_size) >= size;
@@ -52,8 +110,14 @@
 void FormatPath(char* out, size_t size, const char* directory, const char* name,
                 const char* suffix) {
   int written = std::snprintf(out, size, "%s/%s%s", directory, name, suffix);
-  // snprintf already cuts an overlong path; only a negative return empties the buffer.
-  if (written < 0) out[0] = '\0';
+  // snprintf already cuts an overlong path, which then names another file than the one asked for;
+  // only a negative return empties the buffer.
+  if (written < 0) {
+    out[0] = '\0';
+    std::fprintf(stderr, "new_seg log: cannot form the path of %s%s\n", name, suffix);
+  } else if (static_cast<size_t>(written) >= size) {
+    std::fprintf(stderr, "new_seg log: path of %d bytes is too long, cut to %s\n", written, out);
+  }
 }
 
 bool Exists(const char* path) {
@@ -110,6 +174,8 @@
   // Sizes and counts beyond the caps are clamped rather than refused.
   m_max_file_size = max_file_size < kMaxFileSize ? max_file_size : kMaxFileSize;
   m_max_file_no = max_file_no < kMaxFileNo ? max_file_no : kMaxFileNo;
+  // The paths may be new, so an error already reported for the old ones is reported afresh.
+  for (int i = 0; i < kFaultCount; ++i) ClearFault(static_cast<Fault>(i));
   return 0;
 }
 
@@ -155,12 +221,20 @@
   // once; O_APPEND keeps each write at the file's end.
   int fd = open(m_log_file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kFileMode);
   if (fd < 0) {
+    ReportFault(kOpenFault, m_log_file, errno);
     std::fwrite(text, 1, length, stderr);
     return;
   }
-  ssize_t ignored = write(fd, text, length);
-  (void)ignored;
+  ClearFault(kOpenFault);
+  ssize_t written = write(fd, text, length);
+  // Taken before close, which may set errno itself.
+  int error = written < 0 ? errno : kShortWrite;
   close(fd);
+  if (written == static_cast<ssize_t>(length)) {
+    LineWritten();
+  } else {
+    LineLost(m_log_file, error);
+  }
 }
 
 void Log::roll_file() {
@@ -169,11 +243,17 @@
   if (!FileAtLeast(m_log_file, m_max_file_size)) return;
   std::lock_guard<std::mutex> guard(RollMutex());
   int lock = open(m_lock_file, O_WRONLY | O_CREAT | O_CLOEXEC, kFileMode);
-  // Without the lock file the roll still runs, serialised only within the process.
-  if (lock >= 0) flock(lock, LOCK_EX);
+  // Without the lock the roll still runs, serialised only within the process; the report tells
+  // that other processes are not held off.
+  if (lock < 0 || flock(lock, LOCK_EX) != 0) {
+    ReportFault(kLockFault, m_lock_file, errno);
+  } else {
+    ClearFault(kLockFault);
+  }
   if (FileAtLeast(m_log_file, m_max_file_size)) {
     char from[300];
     char to[300];
+    bool moved = true;
     // Renames run from the highest number down so none is overwritten before it moves: with 9
     // files, .8 replaces .9, then .7 becomes .8, down to the live file becoming .1. When
     // max_file_no is 1 the loop does not run.
@@ -181,10 +261,11 @@
       std::snprintf(from, sizeof(from), "%s.%u", m_log_file, i);
       if (!Exists(from)) continue;
       std::snprintf(to, sizeof(to), "%s.%u", m_log_file, i + 1);
-      std::rename(from, to);
+      RenameRolled(from, to, &moved);
     }
     std::snprintf(to, sizeof(to), "%s.1", m_log_file);
-    std::rename(m_log_file, to);
+    RenameRolled(m_log_file, to, &moved);
+    if (moved) ClearFault(kRenameFault);
   }
   if (lock >= 0) {
     flock(lock, LOCK_UN);
